The benchmarks for the trajectories, the annual prayer graph and the angle chart draw only onto a 1024 x 768 canvas, so they say nothing about the cost on larger screens. Time these three graphs at 1920 x 1080 and 3840 x 2160 as well, and keep 1024 x 768. Each result's name should state the canvas width and height, so exact-match filters on the old names will need updating. The trajectories and the annual graph should also start from a canvas with the standard graph text setup, as the angle chart already does, even if that shifts their 1024 x 768 figures.

The three graph benchmarks each construct RasterCanvas canvas(1024, 768) and register once, with no arguments. The size is therefore a literal repeated in three functions, and a run yields one figure per graph. The graphs are meant for a canvas of the screen's size, and many screens are now much larger than 1024 x 768. A slowdown that grows with the pixel count or with line length could stay hidden in the single small figure.

Some of the work does not depend on the size at all. The comments give 2 x 1440 positions for the trajectories and 365 x 10 timings for the annual graph, and those counts are fixed. The drawing is the part that probably grows. With one size I cannot separate the two, whereas with three sizes the trend shows how much of the time belongs to the canvas. 1024 x 768 has 786,432 pixels, 1920 x 1080 has 2,073,600 and 3840 x 2160 has 8,294,400, so the largest canvas has more than ten times the pixels of the smallest.

I pass the size as benchmark arguments. BENCHMARK_CAPTURE, which the map and picture benchmarks use, would also work, but it would need a separate registration for each graph and size, nine in total, with the sizes repeated in every group. Arguments let one list, GraphCanvasSizes, serve the three registrations through Apply, so a later change of sizes happens in one place. I write the list as a generic lambda because its parameter type is then deduced, and I do not have to spell the library's registration type, which older releases keep in an internal namespace. Unit stays on each registration, so the results are still in milliseconds.

There is a second difference between the three functions that matters once the size varies. BM_Angles calls PrepareGraphCanvas before its loop, but BM_Trajectories and BM_AnnualPrayerGraph do not, although the graphs are documented to draw onto a canvas that this function has set up. It selects white text and a character spacing of W/410 pixels, so the spacing follows the width. Without it, a RasterCanvas starts with black text and no extra spacing at any size. I put construction and preparation together in PreparedCanvas, which reads the width from range(0) and the height from range(1), and the three functions use it.

Take BM_Trajectories as an example. At present it runs under that bare name on a 1024 x 768 canvas with black text and no extra spacing. Afterwards it runs three times, and the first result is named BM_Trajectories/width:1024/height:768. Its canvas has the same dimensions as before, but it enters the loop with white text and the spacing for a width of 1024. The third result is BM_Trajectories/width:3840/height:2160, a case that has no counterpart today.

For BM_Angles the 1024 x 768 case keeps the same setup, because it already prepares its canvas outside the loop, so that figure should remain comparable with earlier ones. The figures for the other two graphs may move a little at that size, since their text is now spaced out. Whether either drawing function sets its own text colour or spacing still has to be checked, and if one does, its shift is probably smaller. A filter that matches the bare name exactly stops matching, while one that matches the name as a prefix selects the three sizes.

The canvas must still be built once per run and outside the timed loop. At 3840 x 2160 the three-byte pixels take about 25 MB, and allocating that in each iteration would distort the result. PreparedCanvas is therefore called before the loop in each function, and the comments about building and preparing once remain true.

No assertion fits here, because the file measures time and checks no output. What I would confirm is that listing the benchmarks gives nine graph entries, three per graph, each with its width and height in that order. A short run at the largest size should also finish for all three graphs. The comments that name 1024 x 768 have to change too, since that is no longer the only size.

@@ -3,7 +3,8 @@
  * annual prayer graph and the angle chart. Each benchmark starts from an engine built by
  * Istanbul(): the same place, 21 June 2014 at 15:00. Each loop redraws into the same image, canvas
  * or a fresh byte vector and passes the pixel data to DoNotOptimize so the drawing is kept. The
- * graphs draw onto a 1024 x 768 RasterCanvas.
+ * graphs draw onto a RasterCanvas, once for each of the screen sizes in GraphCanvasSizes; the size
+ * is part of the benchmark's name.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,23 +56,41 @@
 BENCHMARK_CAPTURE(BM_Picture, earth, kEarthPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Picture, globe, kGlobePicture)->Unit(benchmark::kMillisecond);
 
-// 2 x 1440 sun and moon positions onto a 1024 x 768 canvas.
+// The canvas sizes every graph is timed at, as the arguments width and height in pixels. The
+// number of positions a graph computes is the same at each size, so the differences between the
+// sizes come from the drawing.
+constexpr auto GraphCanvasSizes = [](auto* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1024, 768});
+  bench->Args({1920, 1080});
+  bench->Args({3840, 2160});
+};
+
+// A canvas of the size in the benchmark's arguments, with the text colour and spacing every graph
+// starts with. The spacing depends on the width.
+RasterCanvas PreparedCanvas(const benchmark::State& state) {
+  RasterCanvas canvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  PrepareGraphCanvas(canvas);
+  return canvas;
+}
+
+// 2 x 1440 sun and moon positions at each canvas size.
 void BM_Trajectories(benchmark::State& state) {
   AstroState s = Istanbul();
   // The canvas is built once, outside the timed loop, so each iteration draws over the previous
   // iteration's result.
-  RasterCanvas canvas(1024, 768);
+  RasterCanvas canvas = PreparedCanvas(state);
   for (auto _ : state) {
     DrawTrajectories(canvas, s, nullptr);
     benchmark::DoNotOptimize(canvas.Picture().pixels.data());
   }
 }
-BENCHMARK(BM_Trajectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trajectories)->Apply(GraphCanvasSizes)->Unit(benchmark::kMillisecond);
 
-// 365 x 10 timings onto a 1024 x 768 canvas.
+// 365 x 10 timings at each canvas size.
 void BM_AnnualPrayerGraph(benchmark::State& state) {
   AstroState s = Istanbul();
-  RasterCanvas canvas(1024, 768);
+  RasterCanvas canvas = PreparedCanvas(state);
   AnnualGraphJob job;
   job.state = &s;
   job.year = 2014;
@@ -84,19 +103,19 @@
     benchmark::DoNotOptimize(canvas.Picture().pixels.data());
   }
 }
-BENCHMARK(BM_AnnualPrayerGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnualPrayerGraph)->Apply(GraphCanvasSizes)->Unit(benchmark::kMillisecond);
 
+// The azimuth and elevation dials at each canvas size.
 void BM_Angles(benchmark::State& state) {
   AstroState s = Istanbul();
-  RasterCanvas canvas(1024, 768);
   // The canvas is prepared once before the loop, so only DrawAngles is timed.
-  PrepareGraphCanvas(canvas);
+  RasterCanvas canvas = PreparedCanvas(state);
   for (auto _ : state) {
     DrawAngles(canvas, s, 0);
     benchmark::DoNotOptimize(canvas.Picture().pixels.data());
   }
 }
-BENCHMARK(BM_Angles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Angles)->Apply(GraphCanvasSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvana
